The overflow checks in the language tests repeat the same rule, that a line must not be wider than its room, once per kind of text, and the fitting check walks its text in two nearly identical loops. A change to how width is measured could easily miss one copy. State the rule once and simplify the fitting check, with the same overflows reported as today.

The comparison that decides whether a piece of text is too wide stands six times in these lines. Fits has it twice, once for the words of a wrapped text and once for the lines of an unwrapped one. Overflows has it four times, for button texts, group titles, status bar panels and credit lines. All six take horizontalAdvance of a string in some font and treat it as an overflow when it is strictly greater than the room. Nothing keeps the copies alike: if one became >=, or measured in another way, one kind of widget would follow a different rule and no test would notice.

I put the comparison into one small function in the anonymous namespace, taking the font, the text and the room. In Fits, the two loops differ only in how the text is split, so I choose the split first and walk the pieces once. With wrap, the pieces are the words, split at white space with empty parts skipped. Without wrap, they are the lines, split at '\n' with empty parts kept. Only the height rule then depends on wrap.

I also consider a helper that both measures and appends to out. It fits badly, because the measured string is not always the reported one: a button is measured through Stripped but reported with its raw text, and a group title is measured trimmed but reported untrimmed. Such a helper would need the widget and two strings besides the font and the room, and its calls would be harder to read than the conditions they replace. So each branch keeps its own out << Where line and its own allowance, such as the 16 pixels of a group box or the 4 pixels of a panel.

The boundary has to stay exact. With a box 100 pixels wide, a word of 100 pixels passes the width test and a word of 101 makes Fits return false, under the present lines and the new ones alike. A group box 120 pixels wide leaves 104, so a title of 104 pixels is accepted and one of 105 is reported, again in both. The height without wrap needs the same care. Two lines of height 15 with leading 1 need 30 pixels, and a box 29 high allows 29 + 1, so they pass, while a box 28 high fails. An empty line between two others still counts towards that height, because the unwrapped split keeps empty parts.

The helper builds a QFontMetrics for each piece, where Fits currently reuses its own fm. That is a small cost for the short texts of these windows, and fm stays in Fits for the heights. The language tests run these checks over the splash, main, About and Help windows in French and English and expect empty lists, so they should pin down that no text is newly reported. They would not reveal a check that has become too lenient, which is why I keep the strict comparison and every allowance as they are.

@@ -46,28 +46,32 @@
     return QStringLiteral("%1 (%2): \"%3\"").arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()), text);
 }
 
+// Whether text, drawn on one line in that font, is wider than room pixels.
+bool TooWide(const QFont &font, const QString &text, int room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > room;
+}
+
 // Whether text, laid out as the label lays it out, stays inside a box of that size.
 bool Fits(const QFont &font, const QSize &box, const QString &text, bool wrap)
 {
     const QFontMetrics fm(font);
-    // A word wider than the box cannot be broken by word wrap, so each word must fit on its own.
-    // The centred, wrapped layout's height is then measured in a rectangle 10000 pixels tall, so
-    // that its height never limits the result.
+    // Each piece must fit the width on its own: a word, which word wrap cannot break, or without
+    // wrap a whole line, as only the explicit line breaks make lines then.
+    const QStringList pieces = wrap ? text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                                    : text.split(QLatin1Char('\n'));
+    for (const QString &piece : pieces)
+        if (TooWide(font, piece, box.width()))
+            return false;
+    // The centred, wrapped layout's height is measured in a rectangle 10000 pixels tall, so that
+    // its height never limits the result.
     if (wrap) {
-        for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (fm.horizontalAdvance(word) > box.width())
-                return false;
         const QRect r = fm.boundingRect(QRect(0, 0, box.width(), 10000), Qt::TextWordWrap | Qt::AlignHCenter, text);
         return r.height() <= box.height();
     }
-    // Without wrap, only the explicit line breaks make lines. Every line must fit the width, and
-    // the height allows one leading of slack: with 2 lines of height 15 and leading 1, a box 29
-    // high passes.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &line : lines)
-        if (fm.horizontalAdvance(line) > box.width())
-            return false;
-    return lines.size() * fm.height() <= box.height() + fm.leading();
+    // Without wrap, the height allows one leading of slack: with 2 lines of height 15 and leading
+    // 1, a box 29 high passes.
+    return pieces.size() * fm.height() <= box.height() + fm.leading();
 }
 
 // Every text of the window that does not fit its box.
@@ -92,22 +96,22 @@
             // For a TcyAdvButton the width is measured with the font held in ButtonNormal rather
             // than the widget's own font.
             const QFont font = qobject_cast<TcyAdvButton *>(w) ? static_cast<TcyAdvButton *>(w)->ButtonNormal.Font : w->font();
-            if (QFontMetrics(font).horizontalAdvance(Stripped(button->text())) > room)
+            if (TooWide(font, Stripped(button->text()), room))
                 out << Where(w, button->text());
         } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
             // 16 pixels of the group's width are kept back for the frame on each side of the
             // title.
-            if (QFontMetrics(group->font()).horizontalAdvance(group->title().trimmed()) > group->width() - 16)
+            if (TooWide(group->font(), group->title().trimmed(), group->width() - 16))
                 out << Where(w, group->title());
         } else if (auto *bar = qobject_cast<TStatusBar *>(w)) {
             // Each status bar panel is checked against its own rectangle, less 4 pixels.
             for (int i = 0; i < bar->PanelCount(); ++i)
-                if (QFontMetrics(bar->font()).horizontalAdvance(bar->PanelText(i)) > bar->PanelRect(i).width() - 4)
+                if (TooWide(bar->font(), bar->PanelText(i), bar->PanelRect(i).width() - 4))
                     out << Where(w, bar->PanelText(i));
         } else if (auto *credits = qobject_cast<TkScrolling *>(w)) {
             // Each credit line must fit the widget's full width in the credits font.
             for (const QString &line : credits->Credits())
-                if (QFontMetrics(credits->CreditsFont()).horizontalAdvance(line) > credits->width())
+                if (TooWide(credits->CreditsFont(), line, credits->width()))
                     out << Where(w, line);
         }
     }
